The terminfo key tests send every byte of a key sequence without a break, so they never exercise the decoder as a slow link does, where a pause falls in the middle of a sequence. Please cover that for the keys of each terminal in the list whose sequences start with Esc [ or Esc O. A single pause anywhere inside such a sequence must give the same keys as no pause, with the terminal's own table and without it. Also cover the opposite case: Esc, a pause and then a typed letter must remain two separate keys. The existing checks must stay as strict as they are.

The present loop in the parameterized test builds a KeyDecoder, feeds it the letter a, the key's sequence and the letter b, and collects whatever Next returns after each byte. Timeout is called once, after the last byte. Nothing in that loop tells the decoder that the input paused, so every sequence reaches it as if it had come in a single read. That is the easy case.

The decoder's interface treats the other case as distinct. Pause says that the bytes fed from now on came after a pause, and the header promises two things about it. A sequence split over a slow link is still one key, and after a pause a held Esc is continued only by a byte that could go on a split sequence, namely [, O, ] or P. Any other byte after that Esc is a key of its own. These promises matter most for the sequences real terminals send, and this test already reads those from terminfo.

To check both, I need the same feeding loop with one extra input: the index of the byte before which the pause falls. Copying the loop into two more tests would leave three versions of the code that drains the queue. I move it into a helper, KeysOf, which takes the bytes, the table and an optional pauseAt. Its default is std::string::npos, an index the loop never reaches, so a call without that argument feeds the bytes without a pause, in the same order and with the same final Timeout as today. The existing test then calls the helper and keeps its expectations as they stand.

For the split sequences I compare the paused result with the unpaused one instead of repeating the expected key. The existing test already pins the unpaused result: with the table it must be exactly a, capability.key, b, and its other branch covers the standard forms. Equality with that result is therefore the precise claim that the pause changes nothing, and it holds in the same form with and without the table. A second list of expectations would only have to be kept in step with the first.

The limits of pauseAt need care, because the index counts within the whole byte string and not within the sequence. The leading a is at index 0 and Esc at index 1, so the first pause that falls inside the sequence comes before index 2. The last byte of the sequence is at index sequence.size(), so that is the last useful place. Pauses before Esc or after the final byte fall between keys, and I leave them out because the test is about pauses within a sequence.

Take a cursor key sent as Esc O A. The bytes are a, Esc, O, A, b, and the sequence has three bytes, so pauseAt is 2 and then 3. Today only the unbroken form is fed, and with the table it must give a, KeyUp, b. In the new test the input also pauses once before O and once before A, and each run must give that same list. If the decoder gave up its Esc at the first pause, KeyEscape and stray characters would appear in the list, and the failure message would name the terminal, the capability and the index of the pause.

Not every sequence qualifies. A capability that is Esc followed by a control character, which the existing test already treats specially when there is no table, does not begin with one of the two introducers. After a pause the documented rule reads it as Esc and then a separate key, so I skip any sequence whose second byte is neither [ nor O. I also require at least three bytes, since a bare introducer is not a whole key. The test still demands that at least one capability was tried, so it cannot pass by skipping everything. I do not repeat the threshold of 20 there, because this filter is narrower than the one that threshold was chosen for.

The opposite rule needs its own test, because a decoder that ignored pauses altogether would pass the split test without trouble. The bytes are a, Esc, x, b. With a pause before index 2 the expected keys are a, KeyEscape, x, b, since x cannot continue a split sequence. Without the pause, Esc and x form one unknown sequence, so the expected keys are a, KeyIgnored, b. Checking both forms side by side shows that the pause alone makes the difference.

That test also runs for each terminal, with its table and without. A loaded table can influence what may follow an Esc, so the case with the table is worth having. I assume that none of the listed entries has a key sent as Esc x, which is very probably true, as their keys normally use the [ and O forms.

The rest is small. The helper uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on the project headers for them. The comment at the top describes only unbroken input, so it gains a sentence about the pause. No production code is involved: the new checks state what the decoder's header already promises.

@@ -3,8 +3,11 @@
 // capability the entry has is read with the terminfo library itself and fed to the decoder
 // between two letters, with the table the backend loads for that terminal (the key it names)
 // and without one (the standard forms alone: still swallowed whole, no letter left over).
+// The sequences are also read with a pause inside them, as over a slow link: still one key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
 // The capability's string in the entry of `term`, read with terminfo here; empty when absent.
 std::string KeyString(const char* term, const char* capability);
 
+// The keys a decoder with `table` makes of `bytes`, up to the quiet moment after them; the
+// input pauses once before the byte at `pauseAt` (by default never).
+std::vector<int> KeysOf(const std::string& bytes, const KeyTable* table, std::size_t pauseAt = std::string::npos) {
+  KeyDecoder decoder(true, table);
+  std::vector<int> keys;
+  const auto takeKeys = [&] {
+    for (int key = decoder.Next(); key != KeyNone; key = decoder.Next()) keys.push_back(key);
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == pauseAt) decoder.Pause();
+    decoder.Feed(static_cast<std::uint8_t>(bytes[i]));
+    takeKeys();
+  }
+  decoder.Timeout();
+  takeKeys();
+  return keys;
+}
+
 class TerminfoKeys : public testing::TestWithParam<const char*> {};
 
 TEST_P(TerminfoKeys, EveryKeyOfTheEntryIsOneKey) {
@@ -49,14 +70,7 @@
     if (sequence.empty() || sequence[0] != '\x1b') continue;
     ++tested;
     for (const bool withTable : {true, false}) {
-      KeyDecoder decoder(true, withTable ? &caps.keys : nullptr);
-      std::vector<int> keys;
-      for (char c : "a" + sequence + "b") {
-        decoder.Feed(static_cast<std::uint8_t>(c));
-        for (int key = decoder.Next(); key != KeyNone; key = decoder.Next()) keys.push_back(key);
-      }
-      decoder.Timeout();
-      for (int key = decoder.Next(); key != KeyNone; key = decoder.Next()) keys.push_back(key);
+      const std::vector<int> keys = KeysOf("a" + sequence + "b", withTable ? &caps.keys : nullptr);
       const std::string what = std::string(term) + " " + capability.name + " " + testing::PrintToString(sequence);
       if (withTable) {
         EXPECT_EQ(keys, (std::vector<int>{'a', capability.key, 'b'})) << what;
@@ -70,6 +84,43 @@
     }
   }
   EXPECT_GE(tested, 20) << term;
+}
+
+// One pause at each place inside a sequence in turn. (Esc and anything but [ or O is left
+// out: after a pause that is the Esc key and another key.)
+TEST_P(TerminfoKeys, APauseInsideASequenceChangesNoKey) {
+  const char* term = GetParam();
+  TerminalCaps caps;
+  ASSERT_TRUE(LoadTerminalCapsFor(term, caps)) << "no terminfo entry for " << term;
+  int tested = 0;
+  for (const KeyCapability& capability : kCapabilities) {
+    const std::string sequence = KeyString(term, capability.name);
+    if (sequence.size() < 3 || sequence[0] != '\x1b') continue;
+    if (sequence[1] != '[' && sequence[1] != 'O') continue;
+    ++tested;
+    const std::string bytes = "a" + sequence + "b";
+    for (const bool withTable : {true, false}) {
+      const KeyTable* const table = withTable ? &caps.keys : nullptr;
+      for (std::size_t pauseAt = 2; pauseAt <= sequence.size(); ++pauseAt) {
+        EXPECT_EQ(KeysOf(bytes, table, pauseAt), KeysOf(bytes, table))
+            << term << " " << capability.name << " paused before byte " << pauseAt;
+      }
+    }
+  }
+  EXPECT_GT(tested, 0) << term;
+}
+
+// The other side of it: a letter typed after an Esc is a key of its own, not Alt and the letter.
+TEST_P(TerminfoKeys, ALetterAfterEscAndAPauseIsItsOwnKey) {
+  const char* term = GetParam();
+  TerminalCaps caps;
+  ASSERT_TRUE(LoadTerminalCapsFor(term, caps)) << "no terminfo entry for " << term;
+  const std::string bytes = "a\x1bxb";
+  for (const bool withTable : {true, false}) {
+    const KeyTable* const table = withTable ? &caps.keys : nullptr;
+    EXPECT_EQ(KeysOf(bytes, table, 2), (std::vector<int>{'a', KeyEscape, 'x', 'b'})) << term;
+    EXPECT_EQ(KeysOf(bytes, table), (std::vector<int>{'a', KeyIgnored, 'b'})) << term;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoKeys, testing::ValuesIn(kTerminals),
